The handling tests that steer a car only ever steer it to the right. The full-lock circle, the steering's return to the centre, the hard turn at 50 and the test with control taken away all use positive steering or the D key. A car that turns wrongly to the left, or not at all, would still pass. These four tests should cover both directions, with the same limits to the left as to the right. The hard turn should also confirm that the car moves towards the side it is steered to.

Four tests in this suite steer the car, and all four steer it the same way. FullLockAtWalkingPaceDrivesA9To13MetreCircle and HardTurnAt50SlidesTheTyres set car.commands.steer to 1.0f, while SteeringReturnsToTheCentreWhenReleased and ClearedControlFlagIgnoresTheDriver press engine::Key::D. Nothing in them asks for negative steering or presses engine::Key::A, so half of the steering range goes unchecked in these tests.

That gap matters because steering code is full of signs. A clamp with the wrong lower bound, a return to the centre that only handles positive values, or a left key that is not read would each spoil left turns and leave right turns intact. A player would notice at the first left bend, and the present checks would still pass. The controller documents steerInput() as -1 to 1, and a wheel's steerAngle as degrees that are positive to the right, so the left half is part of the contract.

The simplest way to cover the left would be to copy each of the four tests and flip the signs by hand. I don't want that: the limits would then stand in two places and could drift apart, and the point is that both sides meet the same limits. Each test should instead run the same body once per side, with the side described by a small piece of data.

That data needs three things: a name for the failure trace, a sign and a key. The sign is 1 for the right and -1 for the left. The car starts facing +Z with +X on its right, so multiplying a steering value, a wheel angle or a world x by the sign makes it positive on the side steered to. Every one-sided comparison can then keep its number, and only the measured value is mirrored.

The circle test shows why the mirroring has to be done with care. It records minX and maxX and expects minX to stay above -1.0f, which says that a right turn circles on the right. Suppose a right-hand circle is 11 m wide and x runs from 0 to 11: minX is 0, the spread is 11, and all three checks hold. The same circle to the left runs from -11 to 0, so with raw positions minX would be -11 and the first check would fail for a perfectly good car.

With x multiplied by the sign before it goes into minX and maxX, the left-hand circle again reads 0 to 11 and passes on the same limits. A controller that dropped negative steering would drive straight ahead instead: minX and maxX would both stay near 0, the spread would be near 0, and the lower limit of 9.0f would catch it. One that turned right when asked for left would give mirrored values from -11 to 0 and fail the check on minX.

The hard turn needs more than a flipped command. It takes the largest std::fabs(hit->sidewaysSlip) of the front wheels, so its slip check cannot tell which way the car goes. Run to the left with only that check, it would pass even if the car swerved right. I therefore note the car's x once it has reached 50 and, after the 1.5 s of turning, expect the change in x times the sign to be above zero. I keep that bound at zero because the test is about sliding, and a distance would be a number I have no basis for.

The circle and the hard turn both loop over every shipped car, so adding the side means every pair of car and side. A helper that walks both loops, sets the trace and calls the test body suits them, since two tests share it and the bodies stay as they are. The trace then names both the car and the side, so a failure says at once whether only the left is broken.

Handing the body over as a lambda has one effect worth knowing. HardTurnAt50SlidesTheTyres has an ASSERT_GT on the time to reach 50, and today a car that fails it ends the whole test, so the cars after it are not tried. Inside a lambda, the same assertion returns only from that one run. The test still fails, but the remaining cars and sides still get theirs. That is an improvement and loosens nothing.

The two keyboard tests use a single car each, the hatchback and the sedan, so a plain loop over the sides is enough for them. In the return test, steerInput() times the sign must exceed 0.99f and frontLeft->steerAngle times the sign must exceed 5.0f, so holding A has to give less than -0.99 and less than -5 degrees. The exact comparisons with 0.0f after the release need no sign, because the centre is the same from both sides. A return that only counted down from positive values would fail exactly there.

Running a keyboard test twice in one body raises a question that did not matter before: what the first pass leaves behind. Input is a set of static functions, so its state does not belong to a scene. The return test releases W at the very end with no frame after it, and the control test never releases D or S at all. If that carried over, the left pass could begin with D still held, and the two directions would cancel out or the brake would be on.

Input::reset() exists for this purpose: it forgets all state and queued events, for a new test or a new run. I call it in each pass once the input system is registered and before any key goes down. The input system may well clear things when it is constructed, but I would have to check that, and the explicit call makes each pass independent either way. Releasing the leftover keys by hand would be weaker, because a release only takes effect at the start of the next frame.

In the control test, the first half stays unsigned: with canControl false, the car must not move and steerInput() must be exactly 0.0f whichever key is held. After control returns, steerInput() times the sign must exceed 0.9f, so a held A has to be taken up just as a held D is. The braking check that follows is the same on both sides.

The cost is time, since these four tests simulate twice as many seconds as now, and the circle at 30 s per run is the longest of them. I think that is fair for covering the other half of the steering. The left runs rest on the cars being symmetric about their centre line, which is probably true of the shipped data, as nothing in the wheel settings distinguishes left from right. If a car did fail only to the left, that is precisely what these tests should report. The comment at the top of the file should say that steering is tested both ways.

@@ -2,7 +2,8 @@
 // Handling a player would call right, for every shipped car on flat ground unless said:
 // standing still, pulling away, braking in lane, turning circle, reverse, rolling to a stop once
 // let go, the steering's return, a kerb, wheelspin on ice, sliding in a hard turn, a dead engine
-// and a car not under the player's control.
+// and a car not under the player's control. The tests that steer do so to the left as well as to
+// the right, within the same limits.
 #include <algorithm>
 #include <cmath>
 
@@ -29,6 +30,32 @@
             break;
     }
     return {car.frontLeft.get(), car.frontRight.get(), car.rearLeft.get(), car.rearRight.get()};
+}
+
+/// One way to turn the steering wheel.
+struct SteerSide {
+    const char* name;  ///< for the failure trace
+    float sign;        ///< of the steering, the wheel angle and x on this side
+    engine::Key key;   ///< steers this way on the keyboard
+};
+
+// The car starts facing +Z with +X on its right, so a steering value, a wheel angle or an x times
+// `sign` is positive on the side steered to, and one set of limits serves both.
+constexpr SteerSide kSteerSides[] = {
+    {"to the right", 1.0f, engine::Key::D},
+    {"to the left", -1.0f, engine::Key::A},
+};
+
+/// Calls `check(vehicleData, side)` for every shipped car and both sides. An ASSERT in `check`
+/// ends only that run; the other cars and sides still get theirs.
+template <class Check>
+void forEachCarAndSide(Check check) {
+    for (const platform::VehicleData& vehicleData : test::shippedVehicles().vehicles()) {
+        for (const SteerSide& side : kSteerSides) {
+            SCOPED_TRACE(vehicleData.id + ", " + side.name);
+            check(vehicleData, side);
+        }
+    }
 }
 
 /// Seconds of full throttle to `kmh`, or -1 if not within `limit` s.
@@ -113,11 +140,10 @@
 // Measures the circle as the spread of x over at least one lap, which needs no knowledge of where
 // its centre lies.
 TEST(VehicleHandling, FullLockAtWalkingPaceDrivesA9To13MetreCircle) {
-    for (const platform::VehicleData& vehicleData : test::shippedVehicles().vehicles()) {
-        SCOPED_TRACE(vehicleData.id);
-        test::DrivingScene d;
-        VehicleController& car = d.car(vehicleData);
-        car.commands.steer = 1.0f;
+    forEachCarAndSide([](const platform::VehicleData& vehicleData, const SteerSide& side) {
+        test::DrivingScene d;
+        VehicleController& car = d.car(vehicleData);
+        car.commands.steer = side.sign;
         // Starting the limits the wrong way round makes the first sample set both.
         float minX = 1e9f, maxX = -1e9f;
         for (int i = 0; i < 1500; ++i) {  // 30 s at about 6 km/h: more than a lap
@@ -129,14 +155,16 @@
             // The remaining 25 s at 1.67 m/s cover about 41 m, just enough for one lap of a 13 m
             // circle, so a shorter run or a lower speed could under-measure it.
             if (i > 250) {
-                minX = std::min(minX, test::position(car).x);
-                maxX = std::max(maxX, test::position(car).x);
-            }
-        }
-        EXPECT_GT(minX, -1.0f) << "a right turn circles on the right";
+                // Mirrored for a left turn, so that its circle also lies at positive x.
+                const float x = test::position(car).x * side.sign;
+                minX = std::min(minX, x);
+                maxX = std::max(maxX, x);
+            }
+        }
+        EXPECT_GT(minX, -1.0f) << "circles on the side steered to";
         EXPECT_GE(maxX - minX, 9.0f);
         EXPECT_LE(maxX - minX, 13.0f);
-    }
+    });
 }
 
 // The brake command is the backward pedal in both modes. Speed is negative in reverse, so the two
@@ -199,30 +227,36 @@
 }
 
 TEST(VehicleHandling, SteeringReturnsToTheCentreWhenReleased) {
-    test::DrivingScene d;
-    engine::InputSystem input;
-    d.scene.world().addSystem(input);
-    VehicleController& car = d.car(*test::shippedVehicles().find("hatchback"));
-    car.useDriverInput = true;
-    // Stays down until the end, so the steering has to centre while the car is being driven and
-    // the heading is checked on the move.
-    engine::Input::pressKey(engine::Key::W);
-    engine::Input::pressKey(engine::Key::D);
-    d.scene.advance(1.5);
-    EXPECT_GT(car.steerInput(), 0.99f);
-    EXPECT_GT(car.frontLeft->steerAngle, 5.0f) << "degrees";
-    engine::Input::releaseKey(engine::Key::D);
-    d.scene.advance(0.3);
-    // Compared exactly: the input has to arrive at zero within 0.3 s, not just approach it, or the
-    // car would keep a slight curve.
-    EXPECT_EQ(car.steerInput(), 0.0f);
-    EXPECT_EQ(car.frontLeft->steerAngle, 0.0f);
-    d.scene.advance(1.0);  // the body settles out of the turn
-    const glm::vec3 heading = car.transform().forward();
-    d.scene.advance(2.0);
-    EXPECT_GT(glm::dot(car.transform().forward(), heading), 0.999f) << "then drives straight on";
-    engine::Input::releaseKey(engine::Key::W);
-    d.scene.world().removeSystem(input);
+    for (const SteerSide& side : kSteerSides) {
+        SCOPED_TRACE(side.name);
+        test::DrivingScene d;
+        engine::InputSystem input;
+        d.scene.world().addSystem(input);
+        // The keys belong to no scene, so whatever the pass before left down is let go first.
+        engine::Input::reset();
+        VehicleController& car = d.car(*test::shippedVehicles().find("hatchback"));
+        car.useDriverInput = true;
+        // Stays down until the end, so the steering has to centre while the car is being driven
+        // and the heading is checked on the move.
+        engine::Input::pressKey(engine::Key::W);
+        engine::Input::pressKey(side.key);
+        d.scene.advance(1.5);
+        EXPECT_GT(car.steerInput() * side.sign, 0.99f);
+        EXPECT_GT(car.frontLeft->steerAngle * side.sign, 5.0f) << "degrees";
+        engine::Input::releaseKey(side.key);
+        d.scene.advance(0.3);
+        // Compared exactly: the input has to arrive at zero within 0.3 s, not just approach it,
+        // or the car would keep a slight curve.
+        EXPECT_EQ(car.steerInput(), 0.0f);
+        EXPECT_EQ(car.frontLeft->steerAngle, 0.0f);
+        d.scene.advance(1.0);  // the body settles out of the turn
+        const glm::vec3 heading = car.transform().forward();
+        d.scene.advance(2.0);
+        EXPECT_GT(glm::dot(car.transform().forward(), heading), 0.999f)
+            << "then drives straight on";
+        engine::Input::releaseKey(engine::Key::W);
+        d.scene.world().removeSystem(input);
+    }
 }
 
 TEST(VehicleHandling, ClimbsATenCentimetreKerbAtWalkingPace) {
@@ -272,13 +306,13 @@
 }
 
 TEST(VehicleHandling, HardTurnAt50SlidesTheTyres) {
-    for (const platform::VehicleData& vehicleData : test::shippedVehicles().vehicles()) {
-        SCOPED_TRACE(vehicleData.id);
+    forEachCarAndSide([](const platform::VehicleData& vehicleData, const SteerSide& side) {
         test::DrivingScene d;
         VehicleController& car = d.car(vehicleData);
         // Must be above zero because -1 is the sign that the speed was never reached.
         ASSERT_GT(accelerateTo(d, car, 50.0f), 0.0f);
-        car.commands.steer = 1.0f;
+        const float startX = test::position(car).x;
+        car.commands.steer = side.sign;
         float slip = 0.0f;
         for (int i = 0; i < 75; ++i) {
             d.scene.runFrames(1);
@@ -291,9 +325,11 @@
             }
         }
         EXPECT_GT(slip, 0.25f);
+        // The slip is taken without its sign, so the way the car went is checked on its own.
+        EXPECT_GT((test::position(car).x - startX) * side.sign, 0.0f) << "m towards that side";
         // An up vector with y above 0.9 means a lean of less than about 26 degrees.
         EXPECT_GT(car.transform().up().y, 0.9f) << "slides, does not roll over";
-    }
+    });
 }
 
 TEST(VehicleHandling, StoppedEngineOrNeutralGivesNoDrive) {
@@ -324,29 +360,35 @@
 // The keys go down while control is off and stay down, so the second half shows that giving
 // control back takes up held keys without a new press.
 TEST(VehicleHandling, ClearedControlFlagIgnoresTheDriver) {
-    test::DrivingScene d;
-    engine::InputSystem input;
-    d.scene.world().addSystem(input);
-    VehicleController& car = d.car(*test::shippedVehicles().find("sedan"));
-    car.useDriverInput = true;
-    car.canControl = false;
-    engine::Input::pressKey(engine::Key::W);
-    engine::Input::pressKey(engine::Key::D);
-    d.scene.advance(2.0);
-    EXPECT_LT(glm::length(test::position(car)), 0.01f);
-    EXPECT_EQ(car.steerInput(), 0.0f);
-    EXPECT_EQ(car.throttleInput(), 0.0f);
-    car.canControl = true;
-    d.scene.advance(2.0);
-    EXPECT_GT(car.speed(), 10.0f);
-    EXPECT_GT(car.steerInput(), 0.9f);
-    // No frame runs between the press and the release, so the car sees both in the same step. It
-    // is still going forwards at more than 10 km/h, so S brakes and does not ask for reverse.
-    engine::Input::pressKey(engine::Key::S);
-    engine::Input::releaseKey(engine::Key::W);
-    d.scene.advance(0.1);
-    EXPECT_GT(car.brakeInput(), 0.99f) << "readable by the brake lights";
-    d.scene.world().removeSystem(input);
+    for (const SteerSide& side : kSteerSides) {
+        SCOPED_TRACE(side.name);
+        test::DrivingScene d;
+        engine::InputSystem input;
+        d.scene.world().addSystem(input);
+        // A pass ends with S and its steering key still down; the next one starts without them.
+        engine::Input::reset();
+        VehicleController& car = d.car(*test::shippedVehicles().find("sedan"));
+        car.useDriverInput = true;
+        car.canControl = false;
+        engine::Input::pressKey(engine::Key::W);
+        engine::Input::pressKey(side.key);
+        d.scene.advance(2.0);
+        EXPECT_LT(glm::length(test::position(car)), 0.01f);
+        EXPECT_EQ(car.steerInput(), 0.0f);
+        EXPECT_EQ(car.throttleInput(), 0.0f);
+        car.canControl = true;
+        d.scene.advance(2.0);
+        EXPECT_GT(car.speed(), 10.0f);
+        EXPECT_GT(car.steerInput() * side.sign, 0.9f);
+        // No frame runs between the press and the release, so the car sees both in the same step.
+        // It is still going forwards at more than 10 km/h, so S brakes and does not ask for
+        // reverse.
+        engine::Input::pressKey(engine::Key::S);
+        engine::Input::releaseKey(engine::Key::W);
+        d.scene.advance(0.1);
+        EXPECT_GT(car.brakeInput(), 0.99f) << "readable by the brake lights";
+        d.scene.world().removeSystem(input);
+    }
 }
 
 }  // namespace
